The advanced settings window promises that closing it any way other than "保存设置" saves nothing, yet no test changes its everyday options and then closes it unsaved. An option that took effect at the click would go unnoticed. Please cover closing with the Escape key and closing the window itself. After either, the changed options must not be in memory, set.ini or the operation log, and a newly opened window must show the old values. Also cover dismissing the window when it was opened from the main window: the record list must keep its time display.

The advanced settings window has two ways out. "保存设置" stores the form and accepts the dialog; every other way of closing it is documented to save nothing, with one exception, a picked colour, which is in force in memory at once. The tests I am working next to are about the first way. One of them ends by expecting the log entry 修改设置|修改高级设置 after a save, and the snapshot test changes a whole row of options and then calls form.save().

That leaves a specific kind of mistake uncaught. Suppose a radio button's click handler wrote its letter straight into the settings in memory. In the snapshot test, form.radio("time2")->click() is followed by a save, so memory holds "c" whether the click or the save put it there. Only a test that changes options and then leaves without saving can tell the two apart.

The first thing such a test needs is a set of changes wide enough to be worth discarding. The snapshot test already has one: load0, reload3, close0, print1, time2, the backup tick flipped and the rows set to 100. I want exactly these changes in the new tests too, and copying seven lines twice more would let the copies drift apart. So they move into Form as changeOptions(), and the snapshot test calls it in the same place, in the same order, before it sets the colouring mode and saves.

I deliberately leave the colouring mode out of changeOptions(). The snapshot test keeps its own setCurrentIndex(3) call, because picking a mode can fill in unset colours in memory before any save. That is intended behaviour, close to the documented exception for picked colours. If it were part of a discard test, I would have to explain away a memory change that is not a fault, and the assertion "nothing reached memory" would become muddled.

The second shared piece is reading the radio groups back. The end of the snapshot test joins five ticked() calls to get load0reload3close0print1time2. The new test needs the same summary twice, once to prove that the changes were made and once on the reopened window. tickedOptions() joins the same five groups with the same counts in the same order, so the snapshot test compares the same string as now and loses no strength.

For memory I want a before-and-after comparison that does not spell out seven QCOMPARE lines in each test. optionsInMemory() on Ledger returns the loading modes, close mode, print mode, time mode, backup switch and row count as a QStringList. A failed comparison of two lists reports the first index that differs, so the offending option can still be found from the message. It cannot be const, because context.settings() is a non-const accessor.

The main new test starts by writing 加载方式 as "d" to set.ini and reading the settings back into memory. There are two reasons. The file then exists, so comparing its raw bytes means something: a save writes the other keys as well, and the bytes would change. And "d" stands for load3, which differs from both the built-in default and the load0 that changeOptions() clicks, so a window that fell back to defaults would also be caught.

With those values, memory holds "d", "bb", an empty close mode, "a", "a", "是" and "50" before the window opens. If clicks leaked through, the list would read "a", "dd", "a", "b", "c", "否" and "100", so all seven entries can reveal a leak. On a correct program the list is the same before and after, and the reopened window ticks load3reload1close2print0time0.

The backup folder and the number of kept backups are not in LedgerSettings, so the list cannot cover them. The test therefore changes both: it queues /数据/备份 as the answer of the folder chooser, clicks "选择", and puts 7 in the kept-backups box. The byte comparison covers the file, and the reopened window must show the folder it started with and an empty box. These two steps have to come before changeOptions(), because switching the backup tick off disables the folder button.

Before closing, the test checks that the box shows the chosen folder and that the five groups show the changed buttons. Without that, a test of discarding could pass simply because nothing was ever changed. It is a small cost, and it makes the later assertions trustworthy.

There are two data rows for the way out, the Escape key sent to the dialog and close(), which is what the title bar triggers. In a QDialog both end in reject(), but they arrive there through different event handlers, and someone who later overrides only one of them could break only that path. After either, the window must be hidden and its result must be Rejected. Rejected is also a dialog's initial result, which is why the visibility check stands beside it.

The log is switched on for this test, and logTexts() must be empty at the end. The save path leaves exactly one entry, so an entry here would mean that the discard went through some part of saving. I do not check for message boxes, because the documented promise says nothing about them and I would rather not fix more than it states.

The second new test covers the route through the main window, where the caller acts on the dialog's outcome and could apply something it should not. One record of 2024-05-01 08:30:00 is loaded, the settings action opens the dialog modally, and the queued work changes the options and calls reject(). With time mode "c" applied, the cell would show just 2024-05-01; it must still show the full 2024-05-01 08:30:00. The loading mode is already "a" there, so load0 changes nothing in this test, but the other options still do. A flag set after reject() proves that the queued work ran to its end, since a QVERIFY failing in the lambda leaves only the lambda.

I considered asserting in that second test that the list does not load again either. A reload would be harmless to the user, though, and proving its absence needs a fixed wait, which makes a slow and fragile test. The time text and the settings in memory are what the user would notice, so I stop there. Everything asked for follows from the documented behaviour of the window, so the program itself needs no change.

@@ -58,6 +58,15 @@
         return context.settingsStore().readSetting(QString::fromUtf8(key), QStringLiteral("?"));
     }
 
+    // The options in memory behind the window's radio groups, backup tick and rows, for comparing
+    // them before and after. The colouring is left out, because choosing a colouring mode fills in
+    // colours before anything is saved.
+    QStringList optionsInMemory() {
+        const LedgerSettings& memory = context.settings();
+        return {memory.loadMode, memory.loadModeAfterAdding, memory.closeMode, memory.printMode,
+                memory.timeMode, memory.backupOnClose, QString::number(memory.tableRows)};
+    }
+
     // Adds one cash expense for account 3, the account that is logged in; time and expense fill
     // the two placeholders in that order. A failed QVERIFY here records the failure but returns
     // from this helper alone, not from the test that called it.
@@ -119,6 +128,22 @@
     QComboBox* colourMode() const { return w.findChild<QComboBox*>(QStringLiteral("colourMode")); }
     // A real mouse click, so that saving takes the same path as it does for a user.
     void save() const { QTest::mouseClick(button("saveSettings"), Qt::LeftButton); }
+    // The ticked buttons of all five radio groups, joined in this order.
+    QString tickedOptions() const {
+        return ticked("load", 5) + ticked("reload", 5) + ticked("close", 3) + ticked("print", 2) +
+               ticked("time", 3);
+    }
+    // Moves the radio groups, the backup tick and the rows off the values a new ledger opens with.
+    // The tick goes off, which disables the controls of the backup folder.
+    void changeOptions() const {
+        radio("load0")->click();
+        radio("reload3")->click();
+        radio("close0")->click();
+        radio("print1")->click();
+        radio("time2")->click();
+        backup()->click();
+        rows()->setEditText(QStringLiteral("100"));
+    }
 
     AdvancedSettingsWindow& w;
 };
@@ -328,6 +353,58 @@
         QCOMPARE(ledger.logTexts(), QStringList{QStringLiteral("修改设置|修改高级设置")});
     }
 
+    // Closing without "保存设置" drops the changed options: memory, set.ini and the operation log
+    // stay as they were, and the next window shows the old values.
+    void closingWithoutSavingDropsChanges_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closingWithoutSavingDropsChanges() {
+        QFETCH(bool, byEscape);
+        Ledger ledger;
+        ledger.enableLog();
+        // "d" is neither the default nor the option clicked below, and with the file present its
+        // bytes can be compared.
+        QVERIFY(ledger.context.settingsStore().writeSetting(QStringLiteral("加载方式"),
+                                                            QStringLiteral("d")));
+        ledger.context.settings() = LedgerSettings::read(ledger.context.settingsStore());
+        const QByteArray fileBefore = ledger.settingsBytes();
+        const QStringList memoryBefore = ledger.optionsInMemory();
+        QString folder;
+        {
+            ScriptedFileDialogs dialogs;
+            dialogs.queuePath(QStringLiteral("/数据/备份"));
+            AdvancedSettingsWindow window(ledger.context, ledger.prompter);
+            window.show();
+            const Form form(window);
+            folder = form.backupDir()->text();
+            QTest::mouseClick(form.button("chooseBackupFolder"), Qt::LeftButton);
+            form.keptBackups()->setText(QStringLiteral("7"));
+            form.changeOptions();
+            // The changes must be on the screen, or there would be nothing to drop.
+            QCOMPARE(form.backupDir()->text(), QStringLiteral("/数据/备份"));
+            QCOMPARE(form.tickedOptions(), QStringLiteral("load0reload3close0print1time2"));
+            if (byEscape) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                window.close();
+            }
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(ledger.optionsInMemory(), memoryBefore);
+        QCOMPARE(ledger.settingsBytes(), fileBefore);
+        QVERIFY(ledger.logTexts().isEmpty());
+        AdvancedSettingsWindow again(ledger.context, ledger.prompter);
+        const Form form(again);
+        QCOMPARE(form.tickedOptions(), QStringLiteral("load3reload1close2print0time0"));
+        QCOMPARE(form.rows()->currentText(), QStringLiteral("50"));
+        QVERIFY(form.backup()->isChecked());
+        QCOMPARE(form.backupDir()->text(), folder);
+        QCOMPARE(form.keptBackups()->text(), QString());
+    }
+
     // Typed rows: not a number or not above zero saves 50 without a word; above 20000 is told
     // and saves 20000. The file holds the value in GBK bytes.
     void rowsTextIsCorrected_data() {
@@ -530,6 +607,30 @@
         QCOMPARE(model.index(1, 3).data(RecordListModel::RowBackgroundRole).toUInt(), 0xFFFFFFFFu);
     }
 
+    // "高级设置" opened from the main window and dismissed: the list keeps its time display.
+    void closingWithoutSavingLeavesTheOpenList() {
+        Ledger ledger;
+        ledger.context.settingsStore().writeSetting(QStringLiteral("加载方式"),
+                                                    QStringLiteral("a"));
+        ledger.addRecord("2024-05-01 08:30:00", 5);
+        auto main = ledger.login();
+        const QStringList memoryBefore = ledger.optionsInMemory();
+        // Set last, so it shows that the queued work ran to its end.
+        bool dismissed = false;
+        onNextModal([&](QWidget* modal) {
+            auto* window = qobject_cast<AdvancedSettingsWindow*>(modal);
+            QVERIFY(window != nullptr);
+            const Form form(*window);
+            form.changeOptions();
+            window->reject();
+            dismissed = true;
+        });
+        main->findChild<QAction*>(QStringLiteral("settingsTool"))->trigger();
+        QVERIFY(dismissed);
+        QCOMPARE(ledger.optionsInMemory(), memoryBefore);
+        QCOMPARE(main->controller().model().text(0, 2), QStringLiteral("2024-05-01 08:30:00"));
+    }
+
     // The everyday options reach the account's snapshot with the next super-management save,
     // which copies the whole set.ini; this window's save alone leaves the snapshot as it was.
     // Then, with set.ini lost, a new login brings the options back.
@@ -547,13 +648,7 @@
             const Form form(window);
             // Every option is moved off its opening value, so that defaults coming back after the
             // loss could not pass for restored ones.
-            form.radio("load0")->click();
-            form.radio("reload3")->click();
-            form.radio("close0")->click();
-            form.radio("print1")->click();
-            form.radio("time2")->click();
-            form.backup()->click();
-            form.rows()->setEditText(QStringLiteral("100"));
+            form.changeOptions();
             form.colourMode()->setCurrentIndex(3);
             form.save();
         }
@@ -588,9 +683,7 @@
         QCOMPARE(s.backColor, 255);
         AdvancedSettingsWindow again(ledger.context, ledger.prompter);
         const Form form(again);
-        QCOMPARE(form.ticked("load", 5) + form.ticked("reload", 5) + form.ticked("close", 3) +
-                     form.ticked("print", 2) + form.ticked("time", 3),
-                 QStringLiteral("load0reload3close0print1time2"));
+        QCOMPARE(form.tickedOptions(), QStringLiteral("load0reload3close0print1time2"));
     }
 
     // set.ini cannot be written: one message, the window closes, memory has the new values.
